The tests of loading an options record check the values a load ends with, but not the lines it reports for mended fields. They should pin down that a mended field is reported with the value it held, that an intact record reports none, and that two bad fields give two lines.

LoadFrom calls options->Load(&archive) with the archive alone, so whatever Load has to say about mended fields is dropped. Load takes a second, optional argument, a vector that receives a line for each field brought back within its range. The loop over the cases therefore compares only the return code and the resulting record. A load that mends correctly but reports nothing, reports the wrong value, or complains about a valid field still passes there.

I give LoadFrom the same optional argument, null by default, and hand it to Load. Calls with two arguments keep compiling and still pass null to Load. Calling KeepWithinRanges directly on a record would be an alternative, but it would not show that Load passes the lines on, which is the half that ReadOptions probably depends on for its log.

The loop needs to know whether a case is mended at all. Rather than give each case another member, I compare Stored(expected) with the changed bytes: they are equal exactly when the load should keep the record as it stands. A music level of 101 is expected to become 100, so the bytes differ and one line containing "101" is required. A music level of 100 stays 100, so the bytes match and no line is allowed. Under the present lines both inputs pass whatever Load reports. I look only for the held value in the line and not for the full wording, so that a rephrased message does not break this test.

The loop changes one field at a time, so it cannot tell a load that stops reporting after the first bad field. After it I load a record with music level 101 and save-list page 10 together, and expect 100, 0 and two lines. I do not check the order of those lines, because the description of Load promises none. The size check inside the loop is an ASSERT, since the next check indexes the first line.

@@ -76,12 +76,13 @@
     return b;
 }
 
-int LoadFrom(CGameOptions* options, const Bytes& bytes)
+// mended, when given, receives the load's line for each field brought back within its range.
+int LoadFrom(CGameOptions* options, const Bytes& bytes, std::vector<std::string>* mended = nullptr)
 {
     CSaveArchive archive;
     *archive.GetBuffer() = bytes;
     archive.SetStoringFlag(false);
-    return options->Load(&archive);
+    return options->Load(&archive, mended);
 }
 
 TEST(GameOptions, NewRecordIsThirtyNineBytes)
@@ -324,9 +325,26 @@
         c.expect(expected);
         CGameOptions target;
         target.musicVolume = 55;
-        EXPECT_EQ(LoadFrom(&target, changed), 0);
+        std::vector<std::string> mended;
+        EXPECT_EQ(LoadFrom(&target, changed, &mended), 0);
         EXPECT_EQ(target, expected);
-    }
+        // A mended field has one line, with the value it held; a record kept as it stands has none.
+        const bool kept = Stored(expected) == changed;
+        ASSERT_EQ(mended.size(), kept ? 0u : 1u) << ::testing::PrintToString(mended);
+        if (!kept) {
+            EXPECT_NE(mended[0].find(std::to_string(c.stored)), std::string::npos) << mended[0];
+        }
+    }
+
+    // Two fields outside their ranges at once: both are mended, each with its line.
+    CGameOptions two = cleared;
+    two.musicVolume = 101;
+    two.saveListPage = 10;
+    std::vector<std::string> lines;
+    ASSERT_EQ(LoadFrom(&two, Stored(two), &lines), 0);
+    EXPECT_EQ(two.musicVolume, 100);
+    EXPECT_EQ(two.saveListPage, 0);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 }
 
 // The version and the count of kept numbers decide how much is read: a version of 0 or below
